The server plates test exports amostras with plates asked for by name and dart with `--prontas`, and neither format is tried with the other way of choosing plates. A fault that drops or adds plates when a format gets the other selection goes unnoticed.

Please cover the missing combinations: amostras with `--prontas`, and xlsx, dart and brapi with several `--placa` options that name some of the ready plates. The amostras file must leave out the plate that is not ready. The other three must hold the named plates and no neighbours. The existing checks keep their strictness.

The tool offers two ways of choosing plates: `--prontas` takes the plates that are ready, and `--placa` names them one by one. The present test gives amostras a list built from `--placa` options, with NR first and then the ready codes. It gives dart `--prontas` together with the organism, species and tissue. So each of these two formats is exercised with a single kind of selection. The xlsx and brapi exports are probably made with `--prontas` as well.

That leaves a real gap. If amostras ignored readiness under `--prontas` and wrote NR too, the present checks would still pass, because amostras is read back from a list where NR is wanted. If dart ignored the `--placa` codes and wrote all the ready plates, nothing would fail either, because the dart check wants all 70 plates anyway.

The expected content is the obstacle to a second check. The amostras lines are built in a nested loop inside the test body, which also decides which wells are blank, and the dart lines are built in another one. A second test needs the same lines for a different set of plates. Copying both loops would put the rule for blank wells in two places, and the two copies could drift apart.

I therefore move the content of one plate into two fixture members, `AmostrasLines` and `DartLines`, each taking a plate number. The choice and the order of plates stay with the tests, since that is what differs between them. The two header lines become the constants `kAmostrasHeader` and `kDartHeader`, because both tests need them as well.

I also consider comparing one export of the tool with another, for example the `--prontas` file against a file made from all the ready names. That would need less expected text, but it would pass when both files were wrong in the same way. It would also need two exports of the same format in one test, while the helper names its file after the format, so the second export would go to the same path. Building the expected lines independently avoids both problems.

For amostras the new test runs `--prontas` and expects plates 1 to 70, with 96 lines each. That makes 6720 plate lines plus the header, and the split on CRLF leaves one empty string at the end, so the list has 6722 entries. The existing test keeps its 71 plates, which give 6818 entries counted the same way. A NR line in the `--prontas` file would make the comparison fail.

The blank rule has to come through the move unchanged. For plate 71 and seq 10 the present loop gives `BLANK,NR,B2,,NR,vazio`, and `AmostrasLines(71)` gives the same text. For plate 1 and seq 95 both give `BLANK,P001,G12,,P001,controle`. The existing test still starts with plate 71, because its loop still turns `i = 0` into `kPlates + 1`, so NR keeps its place at the top as asked.

For the formats asked by name I use plates 2, 35 and 70. Plate 2 has a ready plate before it, plate 35 has ready neighbours on both sides, and plate 70 is the last ready one. A tool that took a range, or simply the first three plates, would be caught by this set. For dart the expected list has 282 sample lines, the header and the final empty string, 284 entries in all. The first sample line starts with `P002,A,1,Maize,Zea mays,`, whereas with `--prontas` it starts with `P001,A,1,Maize,Zea mays,`.

I name the three plates in rising order on purpose. The amostras check already pins that plates follow the order of the options, with NR before P001. Whether the other formats do the same when the names are out of order is something I would have to check in the tool first, so the new test makes no claim about it. NR also stays out of the named set for dart, xlsx and brapi, because how those formats treat a missing sample is a separate question. For the same reason the comment on `DartLines` limits it to ready plates.

For xlsx the check reads the workbook and compares the sheet names with the three codes. For brapi it expects `numberOfSamples` to be 282 and three entries in `plates`, each with the right `clientPlateId` and 94 samples. It then compares `clientSampleId` of the first and the last sample of each plate with the expected codes. That is enough to show that the right samples travel with the right plate, since the extra risk here lies in the selection.

The new checks belong in a test of their own. The existing one is about everything going out in bulk, and its name says so. A separate test also gets its own exports, so the four files, one per format, do not collide with those of the first test. The price is one more fixture set-up, which I accept for a failure that says directly which kind of selection broke.

The comment at the top describes the tests by position, and its sentence about the second test would become false, so it has to name the new test and call the refusal test the third. Nothing changes in the program itself or in the refusal cases. The new test should pin down three things: readiness filters amostras, names restrict xlsx, dart and brapi, and a plate's content does not depend on how it was chosen.

@@ -3,8 +3,9 @@
  * complete plates and one plate, NR, that lacks a sample. The fixture seeds the data by SQL and
  * computes each sample's expected EAN-13 code. The first test runs the tool and reads each output
  * back: xlsx sheet names, the CSV lines of the amostras and dart formats, and the BrAPI JSON. The
- * second test feeds option sets that must be refused, then checks the exit code and that no output
- * file remains.
+ * second test picks the plates the other way: the ready ones for amostras, plates asked by name for
+ * xlsx, dart and BrAPI. The third test feeds option sets that must be refused, then checks the exit
+ * code and that no output file remains.
  */
 #include "admintool.h"
 #include "pgcluster.h"
@@ -27,6 +28,10 @@
 constexpr int kPlates = 70; // P001..P070, ready; NR lacks its 10th well
 // Collection sequence of the well NR lacks: seq 10 falls in row B of column 2, so it is B2.
 constexpr int kMissing = 10;
+// Header lines of the amostras and dart formats.
+const QString kAmostrasHeader =
+    u"Sample ID,Plate ID,Well,Subject Barcode,Plate Barcode,Comments"_s;
+const QString kDartHeader = u"PlateID,Row,Column,Organism,Species,Genotype,Tissue,Comments"_s;
 
 // Collection order runs down the columns (A1, B1, ... H1, A2, ...); the last two, G12 and
 // H12, are controls.
@@ -87,6 +92,33 @@
         return plate > kPlates ? u"NR"_s : u"P%1"_s.arg(plate, 3, 10, QChar(u'0'));
     }
 
+    /** The 96 lines of a plate in the amostras format, in collection order. */
+    QStringList AmostrasLines(int plate) const
+    {
+        QStringList lines;
+        for (int seq = 1; seq <= 96; ++seq) {
+            // Blank wells are the controls G12 and H12 on every plate, commented controle, and
+            // NR's B2, commented vazio. Sample lines carry the code both as sample ID and as
+            // subject barcode.
+            const bool blank = seq > 94 || (plate > kPlates && seq == kMissing);
+            lines << (blank ? u"BLANK,%1,%2,,%1,%3"_s.arg(PlateCode(plate), WellOf(seq),
+                                                          seq > 94 ? u"controle"_s : u"vazio"_s)
+                            : u"%1,%2,%3,%1,%2,"_s.arg(Code(plate, seq), PlateCode(plate),
+                                                       WellOf(seq)));
+        }
+        return lines;
+    }
+
+    /** The 94 sample lines of a ready plate in the dart format. */
+    QStringList DartLines(int plate) const
+    {
+        QStringList lines;
+        for (int seq = 1; seq <= 94; ++seq)
+            lines << u"%1,%2,%3,Maize,Zea mays,%4,Leaf,"_s.arg(
+                PlateCode(plate), WellOf(seq).left(1), WellOf(seq).mid(1), Code(plate, seq));
+        return lines;
+    }
+
     /** Runs servidor placas into a new file; returns its path. */
     QString Export(const QString& format, const QStringList& extra)
     {
@@ -119,30 +151,19 @@
     QStringList all{u"--placa"_s, u"NR"_s};
     for (const QString& code : ready)
         all << u"--placa"_s << code;
-    QStringList expected{u"Sample ID,Plate ID,Well,Subject Barcode,Plate Barcode,Comments"_s};
+    QStringList expected{kAmostrasHeader};
     // i = 0 stands for plate 71, so NR's 96 lines come first, then P001 to P070, in the order of
     // the --placa options.
     for (int i = 0; i <= kPlates; ++i) // NR first, as asked
-        for (int seq = 1, plate = i ? i : kPlates + 1; seq <= 96; ++seq) {
-            // Blank wells are the controls G12 and H12 on every plate, commented controle, and
-            // NR's B2, commented vazio. Sample lines carry the code both as sample ID and as
-            // subject barcode.
-            const bool blank = seq > 94 || (plate > kPlates && seq == kMissing);
-            expected << (blank ? u"BLANK,%1,%2,,%1,%3"_s.arg(PlateCode(plate), WellOf(seq),
-                                                             seq > 94 ? u"controle"_s : u"vazio"_s)
-                               : u"%1,%2,%3,%1,%2,"_s.arg(Code(plate, seq), PlateCode(plate),
-                                                          WellOf(seq)));
-        }
+        expected += AmostrasLines(i ? i : kPlates + 1);
     // Every line ends in CRLF, the last included, so the split leaves one empty string at the end.
     EXPECT_EQ(QString::fromUtf8(FileBytes(Export(u"amostras"_s, all))).split(u"\r\n"_s),
               expected + QStringList{QString()});
 
     // DArT: samples only, never G12 or H12.
-    QStringList dart{u"PlateID,Row,Column,Organism,Species,Genotype,Tissue,Comments"_s};
+    QStringList dart{kDartHeader};
     for (int plate = 1; plate <= kPlates; ++plate)
-        for (int seq = 1; seq <= 94; ++seq)
-            dart << u"%1,%2,%3,Maize,Zea mays,%4,Leaf,"_s.arg(PlateCode(plate), WellOf(seq).left(1),
-                                                              WellOf(seq).mid(1), Code(plate, seq));
+        dart += DartLines(plate);
     EXPECT_EQ(QString::fromUtf8(
                   FileBytes(Export(u"dart"_s, {"--prontas", "--organismo", "Maize", "--especie",
                                                "Zea mays", "--tecido", "Leaf"})))
@@ -169,6 +190,47 @@
     }
 }
 
+TEST_F(ServerPlatesTest, PlatesPickedTheOtherWayGiveTheSameContent)
+{
+    QStringList amostras{kAmostrasHeader};
+    for (int plate = 1; plate <= kPlates; ++plate) // NR is not ready
+        amostras += AmostrasLines(plate);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(Export(u"amostras"_s, {"--prontas"}))).split(u"\r\n"_s),
+              amostras + QStringList{QString()});
+
+    // Some of the ready plates by name; their neighbours must stay out.
+    const QList<int> asked{2, 35, kPlates};
+    QStringList names;
+    QStringList options;
+    QStringList dart{kDartHeader};
+    for (int plate : asked) {
+        names << PlateCode(plate);
+        options << u"--placa"_s << PlateCode(plate);
+        dart += DartLines(plate);
+    }
+    const XlsxContent book = ReadXlsx(Export(u"xlsx"_s, options));
+    ASSERT_TRUE(book.Ok);
+    EXPECT_EQ(book.SheetNames, names);
+
+    const QStringList species{"--organismo", "Maize", "--especie", "Zea mays", "--tecido", "Leaf"};
+    EXPECT_EQ(QString::fromUtf8(FileBytes(Export(u"dart"_s, options + species))).split(u"\r\n"_s),
+              dart + QStringList{QString()});
+
+    const QStringList client{"--cliente", "LAB"};
+    const QJsonObject brapi =
+        QJsonDocument::fromJson(FileBytes(Export(u"brapi"_s, options + client))).object();
+    EXPECT_EQ(brapi[u"numberOfSamples"_s].toInt(), asked.size() * 94);
+    const QJsonArray plates = brapi[u"plates"_s].toArray();
+    ASSERT_EQ(plates.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(plates[i][u"clientPlateId"_s].toString(), names[i]);
+        const QJsonArray samples = plates[i][u"samples"_s].toArray();
+        ASSERT_EQ(samples.size(), 94) << asked[i];
+        EXPECT_EQ(samples[0][u"clientSampleId"_s].toString(), Code(asked[i], 1));
+        EXPECT_EQ(samples[93][u"clientSampleId"_s].toString(), Code(asked[i], 94));
+    }
+}
+
 TEST_F(ServerPlatesTest, WhatCannotBeSentIsRefusedAndNoFileIsLeft)
 {
     // Exit 2 is expected where the options are unknown, incomplete or conflicting, and exit 1
